When a check in the capture and wallpaper tests fails, its report is hard to use. A mismatched path or file content is compared as a raw Qt string or byte array, which the test library does not show as text. A missing desktop tool call reports just "false", with no word of what the tool received. A picture file that cannot be opened looks the same as an empty one. I want these failures to show expected and actual values as readable text, the calls a tool got, and why a file could not be read. What the tests accept from the player should stay the same.

These tests check three sorts of things: file paths as QString, file contents as QByteArray, and the argument lists that a fake desktop tool has logged. The conditions themselves are sound. The weakness is the text a developer gets when one of them is false, because that text is often all there is to work from when the failure happens on another machine.

Paths and contents go through EXPECT_EQ on Qt types. Unless a printer is supplied for them, GoogleTest treats QString and QByteArray as containers and prints them element by element. A QString then comes out as a list of two-byte objects, and a QByteArray as a list of characters with their codes. As far as I know the container printer also stops after a few dozen elements. The interesting part of a capture path is its end, such as ZT_030707(2).bmp, so a long folder name can push it out of the report altogether.

The tool calls have the opposite problem. The tests ask calls.contains(...) inside EXPECT_TRUE, so a failure prints the expression and the value false. It does not say whether the tool was never called, was called with another key, or got a different value for the right key. The first thing anyone would do is rerun the test with a print of the list, so the report may as well contain it.

The third weakness is readFile. Its comment says that it gives an empty array when the file cannot be opened, so a missing file compares as having no content. That suits the log of a tool that was not called. For a wallpaper copy it hides the difference between a picture that was never written and one that was written empty, and those two point to different faults in the copying code.

I answer this with small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The fixtures in media_support.h already declare functions of that type, so it is a known pattern in these tests. An AssertionResult also works with the trailing << messages, so "a failed copy keeps the old picture" and "no temporary files left" stay in place as explanations next to the values.

I considered two other ways. Giving GoogleTest a PrintTo for QString would repair each EXPECT_EQ without touching the checks, but it has to be found through QString's own namespace. Defined in one test source alone, it could leave other sources of the same program with a different instantiation of the same printer, so it belongs in a shared header. Calling toStdString() on both sides of each comparison avoids that, but it is noisy and does nothing for unreadable files or tool calls.

sameText compares two QStrings and, on a mismatch, gives both in double quotes. Suppose keepWallpaperCopy returns an empty path while the home folder is /tmp/h. Under the present check the report describes an empty container against a list of two-byte objects. With sameText it reads: got "", expected "/tmp/h/wallpaper.bmp". The quotes matter here, because without them an empty result would be easy to overlook.

The check for a missing source, which now calls isEmpty() on the returned path, can use the same function with QString() as the expected text. QString's equality treats null and empty strings as equal, so the condition accepts exactly what isEmpty() accepts. The difference is that an unexpected path is shown when the call wrongly claims success.

The list of leftover wallpaper files needs a little care, since sameText takes one string and not a list. I join the entries with a comma and a space and compare the result with wallpaper.bmp. An empty list joins to an empty text, and two or more entries contain the separator, which the expected text does not. The joined text therefore matches only when that one file is present, which is the same condition as today. A stray second file then appears by name.

holds opens the file itself and does not go through readFile. If opening fails, it fails with the path and the error string from QFile, whatever content was expected. If the bytes differ, it quotes what the file holds and what was expected. Take a copy that should hold "BM picture a" but was never created. Today that is an empty array against twelve characters. With holds the report says that the file cannot be opened and gives the system's reason. The contents in these tests are short and printable, so quoting them whole is fine.

readFile stays for the tool's log, where an absent file rightly means no calls. Its comment has to change, though, because it presents the merging of missing and empty files as a convenience for comparisons. It should say that this is meant for the log and point to holds for content checks. Otherwise the next person to write a wallpaper test would probably reach for readFile again.

wasCalled takes the logged calls and the wanted one, and keeps the present contains test as its condition, so it still needs an exact match of all arguments. On failure it prints the wanted call, the number of calls logged, and then each call on its own line with every argument in brackets. If the tool were given scaled where the test wants wallpaper, the present report is just false. The new one names [set] [org.gnome.desktop.background] [picture-options] [wallpaper] as absent and lists the same call ending in [scaled] below it. In the Xfce loop the wanted call contains the monitor's name, so the report also tells which of the two monitors failed.

The brackets are there because arguments may contain spaces, and the GNOME test uses a capture name with quotes in it. Joining with plain spaces would make one argument with a space look like two. An empty argument shows as an empty pair of brackets. An argument containing a newline would be shown as two, but the log puts one argument on each line, so that ambiguity comes from the log format and the report adds nothing to it. Every logged call ends in a newline, so dropping the last character before bracketing is safe.

In the Plasma test, the check on the Image line already prints the script it received, while the FillMode check right after it does not. Giving the second the same output closes that gap without another function. No new test case is needed for any of this, because the conditions are the existing ones and holds is stricter only for a file that cannot be opened. To confirm the texts, I would temporarily alter one expected value of each sort, a path, a content and a tool argument, and read the resulting report.

@@ -26,8 +26,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as having no
-// content.
+// Gives an empty array when the file cannot be opened, so the log of a tool that was not called
+// reads as empty. Checks of a file's content use holds(), which tells a missing file from an
+// empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -68,6 +69,49 @@
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_TOOL_LOG\"; done\n"
     "printf -- '--\\n' >> \"$FAKE_TOOL_LOG\"\n";
 
+// The checks below are for EXPECT_TRUE. GoogleTest prints Qt's strings element by element, so
+// they put what they saw into the failure as plain text.
+
+// Whether two texts are equal. A failure quotes both, so that an empty one stands out.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
+// Whether the file can be read and holds exactly these bytes. A file that cannot be opened fails
+// with the reason, even when no content was expected.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open \"" << path.toStdString() << "\": "
+                                             << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << path.toStdString() << "\" holds \""
+                                         << bytes.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
+// A logged call on one line, each argument in brackets: "set\na b\n" gives "[set] [a b]".
+QString shownCall(const QString& call) {
+    return u"["_s + call.chopped(1).replace('\n', "] [") + u"]"_s;
+}
+
+// Whether one of the logged calls has exactly the wanted arguments, written as FakeTool::calls()
+// gives them. A failure lists the calls the tool did get.
+::testing::AssertionResult wasCalled(const QStringList& calls, const QString& wanted) {
+    if (calls.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no call " << shownCall(wanted).toStdString() << "; calls logged: " << calls.size();
+    for (const QString& call : calls)
+        failure << "\n  " << shownCall(call).toStdString();
+    return failure;
+}
+
 } // namespace
 
 // Names take month, day and second only. So 2024-03-07 10:15:07 gives ZT_030707, and a time one
@@ -78,16 +122,18 @@
     const QDateTime first(QDate(2024, 3, 7), QTime(10, 15, 7));
     const QDateTime minuteLater(QDate(2024, 3, 7), QTime(10, 16, 7));
     const QString name = player::nextCaptureFileName(folder, first);
-    EXPECT_EQ(name, folder + u"/ZT_030707.bmp"_s);
-    EXPECT_EQ(player::nextCaptureFileName(folder + u"/"_s, first), name);
+    EXPECT_TRUE(sameText(name, folder + u"/ZT_030707.bmp"_s));
+    EXPECT_TRUE(sameText(player::nextCaptureFileName(folder + u"/"_s, first), name));
     ASSERT_TRUE(writeFile(name, "first"));
     const QString second = player::nextCaptureFileName(folder, minuteLater);
-    EXPECT_EQ(second, folder + u"/ZT_030707(2).bmp"_s);
+    EXPECT_TRUE(sameText(second, folder + u"/ZT_030707(2).bmp"_s));
     ASSERT_TRUE(writeFile(second, "second"));
-    EXPECT_EQ(player::nextCaptureFileName(folder, first), folder + u"/ZT_030707(3).bmp"_s);
-    EXPECT_EQ(readFile(name), "first");
-    EXPECT_EQ(player::nextCaptureFileName(folder, QDateTime(QDate(2024, 12, 31), QTime(0, 0, 59))),
-              folder + u"/ZT_123159.bmp"_s);
+    EXPECT_TRUE(sameText(player::nextCaptureFileName(folder, first),
+                         folder + u"/ZT_030707(3).bmp"_s));
+    EXPECT_TRUE(holds(name, "first"));
+    EXPECT_TRUE(sameText(
+        player::nextCaptureFileName(folder, QDateTime(QDate(2024, 12, 31), QTime(0, 0, 59))),
+        folder + u"/ZT_123159.bmp"_s));
 }
 
 // The copy lives at home/wallpaper.bmp. It keeps the picture after the source is removed and is
@@ -100,15 +146,15 @@
     ASSERT_TRUE(writeFile(a, "BM picture a"));
     ASSERT_TRUE(writeFile(b, "BM picture b, longer"));
     const QString copy = player::desktop::keepWallpaperCopy(a);
-    EXPECT_EQ(copy, platform::paths::home() + u"/wallpaper.bmp"_s);
+    EXPECT_TRUE(sameText(copy, platform::paths::home() + u"/wallpaper.bmp"_s));
     QFile::remove(a); // the player cleans its capture folder
-    EXPECT_EQ(readFile(copy), "BM picture a");
-    EXPECT_EQ(player::desktop::keepWallpaperCopy(b), copy);
-    EXPECT_EQ(readFile(copy), "BM picture b, longer");
-    EXPECT_TRUE(player::desktop::keepWallpaperCopy(folder + u"/gone.bmp"_s).isEmpty());
-    EXPECT_EQ(readFile(copy), "BM picture b, longer") << "a failed copy keeps the old picture";
+    EXPECT_TRUE(holds(copy, "BM picture a"));
+    EXPECT_TRUE(sameText(player::desktop::keepWallpaperCopy(b), copy));
+    EXPECT_TRUE(holds(copy, "BM picture b, longer"));
+    EXPECT_TRUE(sameText(player::desktop::keepWallpaperCopy(folder + u"/gone.bmp"_s), QString()));
+    EXPECT_TRUE(holds(copy, "BM picture b, longer")) << "a failed copy keeps the old picture";
     const QStringList left = QDir(platform::paths::home()).entryList({"wallpaper*"}, QDir::Files);
-    EXPECT_EQ(left, QStringList{u"wallpaper.bmp"_s}) << "no temporary files left";
+    EXPECT_TRUE(sameText(left.join(u", "_s), u"wallpaper.bmp"_s)) << "no temporary files left";
 }
 
 TEST(MediaCapture, WallpaperWithoutAKnownDesktopFailsSilently) {
@@ -144,11 +190,12 @@
     const QString uri =
         QUrl::fromLocalFile(player::desktop::wallpaperCopyPath()).toString(QUrl::FullyEncoded);
     const QStringList calls = gsettings.calls();
-    EXPECT_TRUE(calls.contains(u"set\norg.gnome.desktop.background\npicture-uri\n%1\n"_s.arg(uri)));
+    EXPECT_TRUE(
+        wasCalled(calls, u"set\norg.gnome.desktop.background\npicture-uri\n%1\n"_s.arg(uri)));
     // Style 1 is expected to reach gsettings as picture-options "wallpaper".
     EXPECT_TRUE(
-        calls.contains(u"set\norg.gnome.desktop.background\npicture-options\nwallpaper\n"_s));
-    EXPECT_EQ(readFile(player::desktop::wallpaperCopyPath()), "BM gnome");
+        wasCalled(calls, u"set\norg.gnome.desktop.background\npicture-options\nwallpaper\n"_s));
+    EXPECT_TRUE(holds(player::desktop::wallpaperCopyPath(), "BM gnome"));
     // This second fake's directory is put ahead of the first one's, so this failing script is the
     // gsettings that runs.
     FakeTool refusing(u"gsettings"_s, "exit 1\n");
@@ -177,9 +224,9 @@
         for (const char* monitor : {"monitor0", "monitorHDMI-1"}) {
             const QString base = u"-c\nxfce4-desktop\n-p\n/backdrop/screen0/%1/workspace0/"_s.arg(
                 QLatin1String(monitor));
-            EXPECT_TRUE(calls.contains(base + u"last-image\n-s\n"_s + copy + '\n'));
+            EXPECT_TRUE(wasCalled(calls, base + u"last-image\n-s\n"_s + copy + '\n'));
             // Style 2 is expected to reach xfconf-query as image-style 3.
-            EXPECT_TRUE(calls.contains(base + u"image-style\n-s\n3\n"_s));
+            EXPECT_TRUE(wasCalled(calls, base + u"image-style\n-s\n3\n"_s));
         }
     }
     // The listing fake has gone with its block, so this failing tool is the one found, and the
@@ -236,8 +283,9 @@
     EXPECT_TRUE(plasma.scripts[0].contains(
         u"d.writeConfig('Image', \"%1\");"_s.arg(uri.replace('"', "\\\""))))
         << plasma.scripts[0].toStdString();
-    EXPECT_TRUE(plasma.scripts[0].contains(u"d.writeConfig('FillMode', 3);"_s));
-    EXPECT_EQ(readFile(player::desktop::wallpaperCopyPath()), "BM plasma");
+    EXPECT_TRUE(plasma.scripts[0].contains(u"d.writeConfig('FillMode', 3);"_s))
+        << plasma.scripts[0].toStdString();
+    EXPECT_TRUE(holds(player::desktop::wallpaperCopyPath(), "BM plasma"));
     plasma.refuse = true;
     EXPECT_FALSE(player::desktop::setDesktopWallpaper(bmp, 2));
     // A refused call still sent its script, which is why the count rises to 2.
